The FLAC benchmark reports speed and output size for FlacEncoder and for the flac tool, but never checks that either output holds the audio that went in. A truncated or wrong stream would look smaller and faster, and the comparison would mislead. Both cases should confirm, outside the timed part, that the encoded stream decodes to exactly the input samples, with the right channel count, rate and bit depth. A run that fails this, fails to encode or finish its stream, or leaves no readable output file should stop and report an error instead of figures.

The two benchmarks exist to be compared with each other. "realtime" says how fast the audio was encoded and "bytes" says how large the result is. Both figures only mean something if each output is a complete FLAC stream of the same samples, and nothing in the present code establishes that. FlacEncoderTenMs adds up the sizes passed to its write callback, and FlacCli asks the file system for the size of the output file. Neither looks at the content.

The weakness is sharpest at the end of a stream. The result of encoder.Finish(count) is ignored, although Finish returns false when the stream cannot be flushed and ended. The last piece of audio could be missing while the benchmark still credits itself with all the seconds it was asked for. On the tool side, a missing output file sets output_bytes to 0 and the run still reports a normal "realtime" value.

There is a related flaw in the handling of a refused buffer. The break after SkipWithError("encode failed") leaves only the inner loop over buffers, so the outer loop over state goes on to the next iteration and calls PauseTiming on a run that is already marked as failed. The benchmark library expects a range-for loop over state to be left explicitly after SkipWithError. Since I want a failure to end the run, this has to be put right as well.

For the check itself I use DecodeFlac from the audio test tools, which this benchmark already relies on for running the flac tool. It decodes in process through libFLAC and returns the stream's shape and its interleaved samples. CountFlacFrames would be cheaper in memory, but it would only prove the length. FLAC is lossless, so exact equality of every sample is the natural requirement, and it also catches swapped channels or a wrong shift in the 24-bit case.

The comparison needs to know what a stream should contain. For 16-bit PCM that is the sample unchanged. For wide PCM the encoder keeps the upper 24 bits of each 32-bit sample, so the expected value is the sample shifted right by 8. I put this next to the data in Pcm as EncodedSample, together with bits_per_sample and sample_count. The --bps flag can then take its value from bits_per_sample, so the depth given to the tool and the depth expected from the decoded stream come from one place.

The awkward question is where the encoder's bytes come from, because the timed loop only counts them. Appending them to a vector inside that loop would be the shortest solution, but it would add copying and possibly reallocation to the measured time. I prefer to leave the counting callback as it is and encode the same PCM once more after the loop, this time collecting the output. That costs one extra encode per call of the benchmark function, but none of it lands in the reported time.

A second encode is only evidence about the timed one if the two agree. I therefore compare the collected stream's size with output_bytes from the last timed iteration, and report an error if they differ. Equal sizes do not prove equal bytes, but the input, the encoder settings and the buffer sizes are identical, so this is a reasonable link between the measured stream and the checked one. The tool needs no such step: its last output file is still there after the loop and can be read directly.

Encoding twice means that cutting the PCM into buffers and driving the encoder must be shared, otherwise the two passes could drift apart. MakeBuffers takes over the cutting and EncodeAll takes over construction, the Encode calls and Finish. The timed region still covers the same work, because MakeBuffers runs while the clock is paused and EncodeAll runs after ResumeTiming. The encoder is also still destroyed inside the timed region, at the end of EncodeAll rather than at the end of the iteration.

MakeBuffers derives the number of buffers from the sample count instead of from the seconds. For 60 seconds of mono at 16000 Hz there are 960000 samples and 160 per buffer, which gives 6000 buffers, the same as seconds * 100 today. For stereo at 48000 Hz there are 5760000 samples and 960 per buffer, again 6000. A rate that does not divide evenly by 100 can still leave a rest uncovered, but the check then reports the short stream instead of letting it pass.

Suppose the mono stream came out without its last 10 ms. Under the present lines the counters would show a slightly smaller "bytes" and a "realtime" computed from the full 60 seconds, with no sign of trouble. Under the new lines the decoded stream has 959840 samples against 960000 in the PCM, so StreamError returns "output holds 959840 samples, expected 960000" and the run is reported as an error.

For the wide case, take an input sample of 0x12345678. The stream should hold 0x123456, and EncodedSample gives exactly that. A negative sample such as -256 becomes -1, because the right shift keeps the sign, and the decoded samples are signed 32-bit integers, so they can be compared directly. If an encoder kept the lower bits instead, the size might look plausible today, whereas the comparison stops at the first sample that differs and names its index.

On failure I return straight from the benchmark function, both inside the loops and after them. The counters are set at the end, so a failed run carries no "realtime" or "bytes" that someone could copy by mistake. This also changes the tool case slightly: a failed tool run currently breaks out of the loop and still sets its counters, and an output file that cannot be read will now be an error rather than a size of 0. Calling SkipWithError after the loop has finished is allowed, and by then the clock has already stopped.

The check has a cost outside the measured time. DecodeFlac keeps all samples, so the stereo case holds about 23 MB of decoded data for a moment, and the library may call the function more than once while it settles on an iteration count, which repeats the check. That is acceptable for a benchmark started by hand. Checking only some samples would save little and weaken the guarantee.

This is a benchmark, so there is no separate test to extend, and the check becomes the assertion itself. What should be confirmed when running it is that the 16-bit mono and 24-bit stereo cases both pass for the encoder and for the tool, with "bytes" meaning the same as before. Reading the file through ReadFileBytes makes the filesystem include unnecessary, while the shared helpers call for memory and utility.

@@ -2,12 +2,15 @@
 // flac command-line encoder at level 5 on the same samples as a raw file (16-bit, or
 // 24-bit packed). The argument is the length of the audio in seconds. Counters:
 // "realtime" is seconds of audio encoded per second of wall time; "bytes" is the size
-// of the FLAC output.
+// of the FLAC output. Each output is also decoded, outside the timed part, and compared
+// with the PCM; a run whose output does not hold the same samples reports an error
+// instead of counters.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,11 @@
   bool wide;                     // 32-bit samples encoded as 24-bit.
   std::vector<int16_t> narrow;   // Interleaved, when !wide.
   std::vector<int32_t> samples;  // Interleaved, when wide.
+
+  int bits_per_sample() const { return wide ? 24 : 16; }
+  size_t sample_count() const { return wide ? samples.size() : narrow.size(); }
+  // Sample |i| as a FLAC stream of this PCM holds it: the upper 24 bits when wide.
+  int32_t EncodedSample(size_t i) const { return wide ? samples[i] >> 8 : narrow[i]; }
 };
 
 // A tone plus noise, deterministic, at about half of full scale.
@@ -61,46 +69,97 @@
   return pcm;
 }
 
+// Says why |stream| is not a FLAC encoding of the whole of |pcm|; empty when it is. FLAC is
+// lossless, so every sample has to match exactly.
+std::string StreamError(const std::vector<uint8_t>& stream, const Pcm& pcm) {
+  const test::DecodedFlac decoded = test::DecodeFlac(stream);
+  if (!decoded.ok) return "output does not decode: " + decoded.error;
+  if (decoded.channels != pcm.channels || decoded.sample_rate != pcm.rate ||
+      decoded.bits_per_sample != pcm.bits_per_sample()) {
+    return "output has the wrong channel count, rate or bit depth";
+  }
+  if (decoded.samples.size() != pcm.sample_count()) {
+    return "output holds " + std::to_string(decoded.samples.size()) + " samples, expected " +
+           std::to_string(pcm.sample_count());
+  }
+  for (size_t i = 0; i < decoded.samples.size(); ++i) {
+    if (decoded.samples[i] != pcm.EncodedSample(i)) {
+      return "output differs from the input at sample " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 SampleFormat FormatOf(const Pcm& pcm) {
   return pcm.wide ? SampleFormat::InterleavedInt32 : SampleFormat::InterleavedInt16;
 }
 
+// Cuts |pcm| into 10 ms buffers: 160 frames at 16000 Hz and 480 at 48000 Hz. The rate must divide
+// evenly by 100 for the buffers to cover the whole signal.
+std::vector<std::unique_ptr<AudioBuffer>> MakeBuffers(const Pcm& pcm) {
+  const BufferFormat format(FormatOf(pcm), pcm.channels, pcm.rate);
+  const int frames_per_buffer = pcm.rate / 100;
+  const size_t samples_per_buffer = static_cast<size_t>(frames_per_buffer) * pcm.channels;
+  const size_t buffer_count = pcm.sample_count() / samples_per_buffer;
+  std::vector<std::unique_ptr<AudioBuffer>> buffers;
+  buffers.reserve(buffer_count);
+  for (size_t b = 0; b < buffer_count; ++b) {
+    const size_t offset = b * samples_per_buffer;
+    const void* data[] = {pcm.wide ? static_cast<const void*>(pcm.samples.data() + offset)
+                                   : static_cast<const void*>(pcm.narrow.data() + offset)};
+    buffers.push_back(AudioBuffer::CreateFromChannelData(format, frames_per_buffer, data, 0));
+  }
+  return buffers;
+}
+
+// Encodes |buffers| as one stream with a new encoder. False when a buffer is refused or the stream
+// cannot be finished.
+bool EncodeAll(std::vector<std::unique_ptr<AudioBuffer>> buffers,
+               const FlacEncoder::WriteCallback& callback) {
+  FlacEncoder encoder;
+  for (auto& buffer : buffers) {
+    if (!encoder.Encode(std::move(buffer), callback)) return false;
+  }
+  return encoder.Finish(callback);
+}
+
 // Times encoder construction, every Encode call and Finish. The PCM is made once before the loop,
 // but Encode takes ownership of its buffers, so each iteration builds a new set with the clock
-// paused.
+// paused. The timed output is only counted; one more encode after the loop collects it for the
+// check.
 void FlacEncoderTenMs(benchmark::State& state, int rate, int channels, bool wide) {
   const int seconds = static_cast<int>(state.range(0));
   const Pcm pcm = MakePcm(seconds, rate, channels, wide);
-  const BufferFormat format(FormatOf(pcm), channels, rate);
-  // Gives 160 frames at 16000 Hz and 480 at 48000 Hz. The rate must divide evenly by 100 for the
-  // buffers to cover the whole signal.
-  const int frames_per_buffer = rate / 100;
-  const int buffer_count = seconds * 100;
   size_t output_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<AudioBuffer>> buffers;
-    buffers.reserve(buffer_count);
-    for (int b = 0; b < buffer_count; ++b) {
-      const size_t offset = static_cast<size_t>(b) * frames_per_buffer * channels;
-      const void* data[] = {wide ? static_cast<const void*>(pcm.samples.data() + offset)
-                                 : static_cast<const void*>(pcm.narrow.data() + offset)};
-      buffers.push_back(AudioBuffer::CreateFromChannelData(format, frames_per_buffer, data, 0));
-    }
+    std::vector<std::unique_ptr<AudioBuffer>> buffers = MakeBuffers(pcm);
     output_bytes = 0;
     const FlacEncoder::WriteCallback count = [&output_bytes](const uint8_t*, size_t size) {
       output_bytes += size;
       return true;
     };
     state.ResumeTiming();
-    FlacEncoder encoder;
-    for (auto& buffer : buffers) {
-      if (!encoder.Encode(std::move(buffer), count)) {
-        state.SkipWithError("encode failed");
-        break;
-      }
-    }
-    encoder.Finish(count);
+    if (!EncodeAll(std::move(buffers), count)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  // Collecting the stream here keeps the copying out of the measured time. The size ties this
+  // stream to the timed one.
+  std::vector<uint8_t> stream;
+  const FlacEncoder::WriteCallback append = [&stream](const uint8_t* data, size_t size) {
+    stream.insert(stream.end(), data, data + size);
+    return true;
+  };
+  if (!EncodeAll(MakeBuffers(pcm), append) || stream.size() != output_bytes) {
+    state.SkipWithError("a second encode does not repeat the timed one");
+    return;
+  }
+  const std::string error = StreamError(stream, pcm);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   // The rate counter multiplies by the iteration count and divides by elapsed time: 60 seconds of
   // audio encoded in 0.5 seconds per iteration reads 120.
@@ -110,7 +169,7 @@
 }
 
 // Prepares the raw input once, then times whole runs of the tool, so process start and file access
-// are part of the result.
+// are part of the result. The file of the last run is checked after the loop.
 void FlacCli(benchmark::State& state, int rate, int channels, bool wide) {
   const int seconds = static_cast<int>(state.range(0));
   if (!test::HaveTool("flac")) {
@@ -149,21 +208,27 @@
   // iteration overwrite the same output file.
   const std::vector<std::string> argv = {
       "flac", "-5", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-      "--channels=" + std::to_string(channels), "--bps=" + std::to_string(wide ? 24 : 16),
+      "--channels=" + std::to_string(channels), "--bps=" + std::to_string(pcm.bits_per_sample()),
       "--sample-rate=" + std::to_string(rate), "-o", out, raw};
-  size_t output_bytes = 0;
   for (auto _ : state) {
     const test::ToolResult result = test::RunTool(argv, 300);
     if (result.exit_code != 0) {
       state.SkipWithError(("flac failed: " + result.errors).c_str());
-      break;
-    }
-  }
-  std::error_code error;
-  // Read once after the loop, from the last run's file. The error_code overload reports a missing
-  // file without throwing, and the size then counts as 0.
-  output_bytes = static_cast<size_t>(std::filesystem::file_size(out, error));
-  if (error) output_bytes = 0;
+      return;
+    }
+  }
+  // Read once after the loop, from the last run's file.
+  std::vector<uint8_t> stream;
+  if (!test::ReadFileBytes(out, &stream)) {
+    state.SkipWithError("cannot read the flac output");
+    return;
+  }
+  const std::string error = StreamError(stream, pcm);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const size_t output_bytes = stream.size();
   state.counters["realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(output_bytes);
